Text in code pages 1255 and 1258 loses letters when it becomes UTF-8. If the text ends in a letter that a combining mark could follow, that letter is missing from the result, and so is such a letter directly before a byte the code page leaves undefined. The character table for system fonts suffers too: a Hebrew letter of 1255 can appear as a Latin one. Please make the conversion return these letters in their proper place. A letter followed by its mark must still compose, and undefined bytes and '?' replacements must behave as they do now.

CodePageToUtf8 collects the output of iconv through a 256-byte buffer and stops as soon as inLeft reaches zero. That assumes that consumed input has also been written, which does not hold for every code page. Windows code pages 1255 and 1258 store combining marks as separate bytes after the letter, and GNU iconv composes the two into one character where it can. To do so it consumes a letter, keeps it in the conversion descriptor and waits for the next byte. If no byte follows, the letter stays in the descriptor, and iconv_close discards it.

iconv has a defined way to get the letter out: a call with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. The present loop never makes that call. The call it does make, after an undefined or incomplete sequence, passes null for the output as well, so it resets the descriptor and throws the pending letter away. There are therefore two places where text disappears: the end of the input, and the position just before a byte that iconv refuses.

Take the ASCII text "Menu" in code page 1258. Latin letters can carry marks there, so each letter is held until the next one arrives. Under the present code the result is "Men", because the "u" is still pending when inLeft becomes zero. With a flush at the end the result is "Menu". For the two bytes 0x61 0x8A in the same code page, 0x8A is undefined. Today only U+0080 plus 0x0A, that is U+008A, comes out, as the bytes C2 8A, and the "a" is lost in the reset. Afterwards the result is 61 C2 8A.

The table in CodePageCharacters is hit harder, since it converts each byte as a text of its own. Byte 0xE0 of 1255 is the Hebrew letter alef, U+05D0. Its conversion currently comes back empty, so the entry keeps its starting value, the byte's own number, U+00E0, which is a Latin a with grave. Runner.cpp puts this table into graphics.text.codePage, so the wrong letter probably reaches the screen. Once the conversion yields D7 90, the entry becomes U+05D0 without any special case in the table code.

The flush has to come before the fallback byte is appended, otherwise the pending letter would land after the undefined byte instead of before it. That ordering suggests treating the input as a series of runs: a run goes on until the input ends or iconv refuses a sequence, and every run ends with a flush. I put this into one helper, ConvertRun, which advances in and inLeft and returns whether the input is used up. The caller then only decides what to do with the refused sequence.

I considered adding a single flush after the existing loop in CodePageToUtf8. It would repair "Menu" and the table, but not the letter before an undefined byte. Flushing after each iconv call is also wrong. When the buffer is full iconv reports E2BIG, and the loop simply goes around again; a flush at that point could separate a letter from the mark that follows it. Inside a run the descriptor therefore has to keep its state, and only the end of the run may flush.

Utf8ToCodePage contains the same buffer loop, so it should use the same helper. I do not expect its results to change for the usual Windows code pages, because turning UTF-8 into them leaves nothing pending. For a target encoding with shift states, the flush would write the closing sequence before the '?', which is the correct order. The replacement rule itself stays: one '?' for the refused character, with its continuation bytes skipped along with it.

One detail of the present loops is worth settling while they are merged. Both read errno after out.append, and append may allocate, which is allowed to change errno even on success. ConvertRun should work out whether iconv refused the input before it appends anything, so that E2BIG cannot be mistaken for a bad sequence. The refusal test itself remains the same: a result of -1 with any errno other than E2BIG.

Termination is simple to check. A run returns true only when inLeft is zero. Otherwise in points at the refused sequence, and both callers advance by at least one byte before they try again. If the refused byte is the last one, the next run has no input, makes only the flush, which has nothing to write, and returns true. An empty text takes the same route and still gives an empty result. The 256-byte buffer is empty again when the flush happens, which is ample for the one letter that may be pending.

The tests should pin the letters down directly. "Menu" in 1258 should come back whole, and byte 0xE0 in 1255 should give U+05D0 both as text and in the table. Bytes 0x61 0x8A in 1258 should give the "a" first and then U+008A. A composing case guards against flushing too eagerly: 0x61 0xCC in 1258 must still become U+00E0, the bytes C3 A0. A 1258 text longer than 256 bytes, with a letter at its end, would cover the full-buffer path as well.

The existing expectations should hold. A lone 0x82 in 932 is an incomplete sequence, so iconv refuses it, the flush writes nothing, and the fallback still yields U+0082. An unknown code page never reaches the helper, because iconv_open fails first. The signatures stay as they are, so callers such as the clipboard and the window system need no adjustment. They simply receive the letters that were missing.

@@ -3,10 +3,34 @@
 #include "common/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace velto {
 namespace {
+
+// Converts up to the end of the input or the first sequence iconv refuses, and leaves `in`
+// and `inLeft` there; true at the end of the input. In code pages with combining marks (1255,
+// 1258) iconv keeps a letter back until it sees whether a mark follows, so every run ends by
+// asking for what is still kept back.
+bool ConvertRun(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
+    char buffer[256];
+    bool refused = false;
+    while (inLeft > 0 && !refused) {
+        char* o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // errno is read before the append, which may allocate and change it.
+        refused = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+    }
+    // Without input, iconv writes what it keeps back and returns to its initial state.
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return inLeft == 0;
+}
 
 void AppendLatin1(std::string& out, unsigned char c) {
     AppendUtf8(out, c);
@@ -26,19 +50,11 @@
     // iconv takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An undefined or incomplete sequence: take its first byte as it is.
-            AppendLatin1(out, static_cast<unsigned char>(*in));
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!ConvertRun(cd, in, inLeft, out)) {
+        // An undefined or incomplete sequence: take its first byte as it is.
+        AppendLatin1(out, static_cast<unsigned char>(*in));
+        ++in;
+        --inLeft;
     }
     iconv_close(cd);
     return out;
@@ -56,21 +72,14 @@
     // iconv takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the code page lacks, or bytes that are not UTF-8: one '?' for the
-            // character (its continuation bytes are skipped with it).
-            out.push_back('?');
-            do {
-                ++in;
-                --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        }
+    while (!ConvertRun(cd, in, inLeft, out)) {
+        // A character the code page lacks, or bytes that are not UTF-8: one '?' for the
+        // character (its continuation bytes are skipped with it).
+        out.push_back('?');
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
     iconv_close(cd);
     return out;
@@ -79,6 +88,7 @@
 std::array<char32_t, 256> CodePageCharacters(int codepage) {
     std::array<char32_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
+        // A letter that could take a combining mark (1255, 1258) converts on its own as well.
         const std::string utf8 = CodePageToUtf8(std::string(1, static_cast<char>(b)), codepage);
         const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
         char32_t c = static_cast<char32_t>(b);
